The option buttons of both bars should show whether the system menu is up, but they stay pressed after it has closed. They are released only once the game manager has dealt with the result, so during a load the windows are back with the button still down. If the menu's loop or the handling of its result ends in an exception, the controller also stays marked as having the menu open. After a failed loop, the windows stay hidden and the world stays paused as well. Closing the menu should restore the windows and buttons before the result is handled, and an exception should leave nothing stuck.

openSystemMenu changes several things before it runs the menu: it sets systemMenuOpen, presses the option buttons, pauses the world, hides the controller through visible and hangs the System element on the world. After system->run() it puts them back in two portions. The child and visible are restored at once, but pressOptionButtons(*this, false) and systemMenuOpen = false wait until game->handleSystemMenuResult has returned. According to the comment there, that call carries out a load or an end, so it can take a while.

The split gives a wrong picture in the ordinary case. Suppose the player picks a load and the menu leaves resultValue at 3. At present handleSystemMenuResult(result, 3) starts with visible restored and pressedState still 1 on each option button. Anything drawn during the load, probably the world's picture behind a loading screen, then shows a pressed button for a menu that is already gone. With the new order pressedState is 0 before the call, and the arguments remain the same result and 3.

The second weakness is that all of this restoring is plain code after the calls. If run() throws, visible stays 0, the buttons stay pressed, System remains a child of the world, the world stays paused and systemMenuOpen stays true. If handleSystemMenuResult throws, the windows are back, but the buttons and the flag are not. The flag matters most, because a call while the menu counts as open does nothing, so the system menu could not be opened again. Whether a caller further up catches such an exception and keeps the game going still has to be checked. Even so, the function should not leave its controller in that state.

I use a small local class, ScopeEnd, that runs an action in its destructor, and I use it twice because the two parts have different lifetimes. The windows, the buttons and the child belong to the loop, so their guard lives in a block that ends before the result is handled. The flag belongs to the whole operation, so its guard lives to the end of the function. A try/catch around run() would need the same restoring code on both the normal and the failing path, and a second handler for handleSystemMenuResult.

I deliberately do not clear systemMenuOpen together with the buttons. Today a second request that arrives while the result is being handled meets a controller that still counts the menu as open. Opening a second system menu in the middle of a load would be a new behaviour that nobody wants, so the flag keeps its present span on the normal path.

The pause needs separate care. Normally the game manager resumes the world as part of handling the result, and I leave that to it, so the loop's guard does not touch the pause once loopEnded is true. When the loop throws, there is no result to hand over and nobody would resume the world. In that case the guard sets the pause back to wasPaused, which is read before setWorldPaused(true). If the world was running, wasPaused is false and it runs again; if it was already paused, it stays paused.

Two details need attention. The slot is read inside the block, before the child is removed, just as it is now. The buttons are also no longer released after a load. If a load rebuilds the bars, the new option buttons probably start unpressed, but this is worth confirming. The guards' actions run in a destructor, so an exception thrown by the restoring itself would terminate the program; those actions are only simple assignments, tree calls, the lookup of the option buttons and, after a failed loop, the setWorldPaused call.

A test should use a world double that records the option button's pressedState, visible and systemMenuOpen when handleSystemMenuResult is called, expecting 0, the earlier value and true, and then false for the flag after the return. A second test should let a System double throw from its loop and expect the exception to arrive, the windows and the pause to be as before, and a later openSystemMenu(0) to run a menu again. A third should throw from handleSystemMenuResult and expect the flag to be cleared.

@@ -10,6 +10,9 @@
 #include "ui/components/buttons/Button.h"
 #include "ui/element/Element.h"
 #include "world/LiveWorld.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,18 @@
             button->pressedState = pressed ? 1 : 0;
     }
 }
+
+// Runs its action when the scope ends, also when an exception ends it.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeEnd() { action_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -46,6 +61,9 @@
         return;
     }
 
+    const bool wasPaused = game->isWorldPaused();
+    // The menu counts as open until its result has been handled.
+    const ScopeEnd markClosed([this] { systemMenuOpen = false; });
     systemMenuOpen = true;
     releaseWorldInput();
     cancelTransferAndHideToolTip();
@@ -61,14 +79,23 @@
         removeChild(toolTip);
 
     game->worldElement().addChild(system);
-    const std::uint32_t result = system->run();
-    const std::int32_t slot = system->resultValue;
-
-    game->worldElement().removeChild(system);
-    visible = wasVisible;
-    // The game manager resumes the world and carries out a load or an end.
+    std::uint32_t result = 0;
+    std::int32_t slot = -1;
+    {
+        bool loopEnded = false;
+        const ScopeEnd putBack([&] {
+            game->worldElement().removeChild(system);
+            visible = wasVisible;
+            pressOptionButtons(*this, false);
+            // Without a result the game manager does not resume the world.
+            if (!loopEnded)
+                game->setWorldPaused(wasPaused);
+        });
+        result = system->run();
+        slot = system->resultValue;
+        loopEnded = true;
+    }
+    // The game manager resumes the world and carries out a load or an end;
+    // the windows and the option buttons are as before the menu by now.
     game->handleSystemMenuResult(result, slot);
-
-    pressOptionButtons(*this, false);
-    systemMenuOpen = false;
 }
